The HttpClient tests leave several documented promises unchecked: where the redirect limit falls, whether a body of exactly the permitted size is accepted, whether a held answer delays other requests, and what becomes of a request whose client is destroyed. The cancel test also sleeps 50 ms and hopes that its request has reached the server, so on a busy machine it can pass without cancelling a running transfer. Please cover these promises, make the cancel test start from a request the server is known to hold, and check that cancelling one transfer leaves another alone. Keep the existing checks.

HttpClient makes more promises in its header than these tests pin down. HttpOptions says that maxRedirects is the number of redirects followed and that a body larger than maxBodyBytes fails the request. The client's destructor is documented to cancel what is in flight without delivering the outcomes. An off-by-one at either limit, or an outcome that slips out after destruction, would break code that relies on those comments, so I want a test at each of these edges.

The cancel test has a different weakness. It starts a GET of /slow, sleeps for 50 ms and then calls Cancel, and its comment claims that Cancel therefore meets a running transfer. Nothing checks that claim. If the worker needs 80 ms to load libcurl and connect, Cancel lands before the handler has seen anything. The request then probably still ends with the error "cancelled", so the test passes without having exercised what its name says.

The remedy is to wait for an event instead of a duration. LoopbackServer already has Count() for handlers and an atomic hits() for reading the total, which fits this need. If /slow counts on entry, the test can wait until the server has the request in hand. I bound that wait at five seconds and assert its result, so a request that never arrives is reported as such instead of turning into a misleading cancel.

Counting before the handler takes slowMutex_ is safe. A test may see the hit while the handler has not yet begun to wait on slowCv_, but the answer cannot go out until released_ is true or five seconds have passed. In both positions the request has reached the server and is unanswered, and that is the state the test needs.

Several tests now need to let the held answers go partway through, and today only TearDown does that. I move the locked assignment and the notify_all into a helper, which TearDown calls before it stops the server, so the order at the end of a test is unchanged. The comment in the /slow handler names TearDown as the place that sets released_, so it has to name the helper instead. A release is permanent within a test, because released_ is never set back, and that suits tests which release once near their end.

For redirects, /moved makes a single hop, which cannot tell a limit of 2 from a limit of 5. I add a handler that takes the number of redirects still to make, redirects to itself with one fewer, and answers "arrived" at zero. It counts its requests, so a test can see how far the client went as well as how the request ended.

Take a chain of three redirects with maxRedirects set to 2. The client asks with left=3, follows to left=2, follows to left=1, and must not follow the third redirect. The server therefore sees three requests and "arrived" is never sent. A chain of two under the same limit also makes three requests, but the last of them has left=0 and succeeds. The default limit of 5 gives six requests both for a chain of five, which arrives, and for a chain of six, which does not.

I deliberately leave the error text out of the redirect checks. The header does not list exceeding the redirect limit among the transport failures, although libcurl treats it as an error and the client probably passes that on. Succeeded() being false, the missing "arrived" and the request count follow from the documented limit without guessing at wording. I leave out a limit of 0 for the same reason, since an implementation could reasonably report the unfollowed redirect as an ordinary answer.

For the body limit, the word "larger" in the header decides the boundary. The /big handler sends 10000 bytes, so maxBodyBytes of 10000 must let the whole body through and 9999 must fail with "body too large". Two requests one byte apart pin the comparison from both sides. Comparing the accepted body with 10000 'x' characters also catches a client that reports success but drops the last chunk.

The worker uses one thread with libcurl's multi interface, so an unanswered request should not block the others. To test that, I hold one /slow request, start four requests to an echo handler, and require each of them to finish with its own number as the text while the held one is still not done. Distinct texts matter here, because identical answers would hide outcomes delivered to the wrong request. Four is small enough that the server's thread pool should have room for them beside the held handler.

I check inFlight() in that test only as at least 1. The held request is certainly still with the worker, but the order in which the worker posts an outcome and lowers its count is an internal matter, so an exact value could turn into a race. After the release, the held request must complete with "late", which shows that it was merely waiting and had not been lost.

The cancel test gains a second /slow request, so that it also shows Cancel acting on its own transfer. Both requests must have reached the server before the first is cancelled. The first still has to end with "cancelled" and without success, exactly as today. The second must not be done at that point, and after the release it must deliver "late" with an empty error. A client that tore down every transfer on one cancellation would fail there.

For destruction, the test creates a client in an inner scope, waits until /slow holds its request, and lets the client go while keeping the shared_ptr to the request. The destructor joins the worker, so nothing can be posted afterwards. One RunPending call is then enough to run anything that had been queued by mistake. The request must remain not done, with status 0 and an empty body. I do not measure how long the destructor takes, because the header gives no bound and a timing check would bring back the kind of fragility I am removing from the cancel test.

Everything stays within this test file and uses only what the client, the request and the loopback server already offer. The explicit includes for memory, string and vector go in because the new code uses those types directly. The comment at the top of the file should also mention parallel requests, cancelling and destruction, since it serves as the summary of what is covered.

@@ -1,13 +1,17 @@
 // HttpClient against a loopback server: answers, statuses, redirects, headers, transport
-// failures and limits, and the hand-over of outcomes to the main thread.
+// failures and limits, requests side by side, cancelling, destruction of the client, and the
+// hand-over of outcomes to the main thread.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -48,6 +52,21 @@
             res.set_content("hello " + req.get_header_value("Content-Type"), "text/plain");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Redirects `left` more times before it answers. Counted, so that a test can see how far
+        // the client went.
+        s.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            server_.Count();
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hop?left=" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        // Answers with the text it is given, so that a test can tell the answers apart.
+        s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("say"), "text/plain");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>not here</html>", "text/html");
@@ -68,7 +87,9 @@
                                      });
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer back until TearDown sets released_, or for 5 seconds at most. The
+            // Counted on entry, so that a test can wait until the request is held here.
+            server_.Count();
+            // Holds the answer back until ReleaseSlow sets released_, or for 5 seconds at most. The
             // predicate is checked before waiting, so a release that came earlier is not missed.
             std::unique_lock lock(slowMutex_);
             slowCv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
@@ -76,15 +97,28 @@
         });
         server_.Start();
     }
-    // A timed-out or cancelled request can leave the /slow handler still blocked. Releasing it
-    // before Stop lets it finish at once instead of sitting out its 5 seconds.
+    // A timed-out, cancelled or dropped request can leave the /slow handler still blocked.
+    // Releasing it before Stop lets it finish at once instead of sitting out its 5 seconds.
     void TearDown() override {
+        ReleaseSlow();
+        server_.Stop();
+    }
+
+    // Lets every held /slow answer go; later ones in the same test are not held at all.
+    void ReleaseSlow() {
         {
             std::lock_guard lock(slowMutex_);
             released_ = true;
         }
         slowCv_.notify_all();
-        server_.Stop();
+    }
+
+    // Waits until the counting handlers have been entered `count` times (at most 5 s).
+    bool WaitHits(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_.hits() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server_.hits() >= count;
     }
 
     HttpClient client_;
@@ -127,6 +161,49 @@
     engine::MainThread::RunPending();
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(r->text(), "hello ");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    struct Case {
+        const char* name;
+        engine::HttpOptions options;
+        int redirects;  // redirects before the answer
+        int requests;   // requests the server sees, the first one included
+        bool arrives;
+    };
+    engine::HttpOptions two;
+    two.maxRedirects = 2;
+    const Case cases[] = {
+        {"at the default limit", {}, 5, 6, true},
+        {"one past the default limit", {}, 6, 6, false},
+        {"at a limit of 2", two, 2, 3, true},
+        {"one past a limit of 2", two, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server_.hits();
+        auto r = client_.Get(server_.Url("/hop?left=" + std::to_string(c.redirects)), c.options);
+        ASSERT_TRUE(WaitDone(*r));
+        EXPECT_EQ(server_.hits() - before, c.requests);
+        EXPECT_EQ(r->Succeeded(), c.arrives) << r->error();
+        EXPECT_EQ(r->text() == "arrived", c.arrives);
+    }
+}
+
+TEST_F(HttpClientTest, BodyLimitAdmitsABodyOfExactlyThatSize) {
+    // /big sends 10000 bytes.
+    engine::HttpOptions exact;
+    exact.maxBodyBytes = 10000;
+    engine::HttpOptions oneShort;
+    oneShort.maxBodyBytes = 9999;
+    auto whole = client_.Get(server_.Url("/big"), exact);
+    auto tooLarge = client_.Get(server_.Url("/big"), oneShort);
+    ASSERT_TRUE(WaitDone(*whole));
+    ASSERT_TRUE(WaitDone(*tooLarge));
+    EXPECT_TRUE(whole->Succeeded()) << whole->error();
+    EXPECT_EQ(whole->text(), std::string(10000, 'x'));
+    EXPECT_FALSE(tooLarge->Succeeded());
+    EXPECT_NE(tooLarge->error().find("body too large"), std::string::npos) << tooLarge->error();
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAndNeverCountAsSuccess) {
@@ -170,13 +247,51 @@
 
 TEST_F(HttpClientTest, CancelEndsATransferInFlight) {
     auto r = client_.Get(server_.Url("/slow"));
-    // Gives the request time to reach /slow, where it stays unanswered, so Cancel meets a running
-    // transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto other = client_.Get(server_.Url("/slow"));
+    // Both requests are held unanswered in /slow from here on, so Cancel meets a running transfer.
+    ASSERT_TRUE(WaitHits(2));
     r->Cancel();
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_EQ(r->error(), "cancelled");
     EXPECT_FALSE(r->Succeeded());
+    // The other transfer goes on and gets its answer.
+    EXPECT_FALSE(other->IsDone());
+    ReleaseSlow();
+    ASSERT_TRUE(WaitDone(*other));
+    EXPECT_EQ(other->error(), "");
+    EXPECT_EQ(other->text(), "late");
+}
+
+TEST_F(HttpClientTest, AHeldAnswerDoesNotHoldUpOtherRequests) {
+    auto held = client_.Get(server_.Url("/slow"));
+    ASSERT_TRUE(WaitHits(1));
+    std::vector<std::shared_ptr<HttpRequest>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(client_.Get(server_.Url("/echo?say=" + std::to_string(i))));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(WaitDone(*others[i]));
+        EXPECT_TRUE(others[i]->Succeeded()) << others[i]->error();
+        EXPECT_EQ(others[i]->text(), std::to_string(i));
+    }
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_GE(client_.inFlight(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(WaitDone(*held));
+    EXPECT_EQ(held->text(), "late");
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsWhatIsInFlight) {
+    std::shared_ptr<HttpRequest> r;
+    {
+        HttpClient shortLived;
+        r = shortLived.Get(server_.Url("/slow"));
+        ASSERT_TRUE(WaitHits(1));
+    }
+    // The worker has been joined, so an outcome posted by mistake would be in the queue by now.
+    engine::MainThread::RunPending();
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->body().empty());
 }
 
 TEST_F(HttpClientTest, WithoutLibcurlEveryRequestFailsNamingTheLibrary) {
